Bulk hardware replacement gives a component swapped inside a computer, rack or desk no dust level for the place it now stands in. A bought part keeps the catalogue item's level, and one from the garage keeps whatever it had before, so its wear is worked out for the wrong surroundings. After a swap inside a floor item, the new parts should have the dust of the tile that item stands on.

A floor item and a component take different paths in a run. When the floor item itself matches, replaceTop puts a new one on the floor, and setupItemAfterPlacingOnFloor is declared to set the tiles, light and dust of an item put there. A matching component is swapped inside its parent's contents instead. After that swap, the old item goes to dispose, the count rises, and setupAfter is called for the new part. The step then calls recomputeHashRate on the floor item, which is declared to refresh heat and noise but not dust. So dustFromTile01 of the new part stays as it arrived.

Take a computer on a tile whose dust level is 0.4, with one graphics card replaced by a bought one. The catalogue item has never been on a floor, so its dustFromTile01 is probably 0, and the copy still holds 0 when the step returns. A card from the garage that last stood at 0.7 probably still holds 0.7. With the change, the step passes 0.4 to setTileDustRecursive on the computer, so either card ends up with the level that walk gives its place in the tree. The wrong value may last a long time, because a tile's dust probably changes only when the floor does.

I could give the level directly to the new part, or copy dustFromTile01 from the old one. However, object types have a dustReduction01, and I would have to check whether the recursive walk applies a holder's reduction on its way down. Starting at the floor item avoids that question, since the new part is then treated like every other part of the tree. Facility::setItemDustOnTile is also close, but it checks wear as well and works on the tile's floor item, which may not be the changed item when that hangs on a wall. I therefore use getTileDust at the top item's position together with setTileDustRecursive, and pass the step's time so that wear so far can be settled at the old level.

The call belongs in replaceHardwareStep rather than at each swap, because a rack may have many components replaced in one step and a single walk covers them. It comes before recomputeHashRate, so any wear worked out from there on uses the right dust. I also let now start as null and set it only when something was replaced. A step that finds nothing to replace below the floor item, or has every replacement refused, still skips both the dust and the recomputation, as the early return ensures today.

A test should put a computer on a tile with nonzero dust, replace a component, and compare its dustFromTile01 with that of the same component in a computer placed there normally. A second case should take the new part from the garage with a different level already set. A refused replacement should leave the levels in the tree alone.

@@ -182,6 +182,14 @@
     return placed;
   }
 
+  // A new child is never put on the floor itself, so it still has the dust level it came with: the
+  // catalogue item's, or that of the place it stood in before the garage. The tile's level is given to
+  // the whole tree from the top item down, so a new child gets it the same way as the parts that
+  // stayed. Wear up to now is settled at the old level.
+  void giveTileDust(Facility& facility, Item& top) {
+    top.setTileDustRecursive(facility.getTileDust(top.posX, top.posY), now);
+  }
+
   // Walks depth first. A matching child is replaced and not descended into; any other child is
   // searched. The loop moves past index i after a replacement, so a new item is never examined
   // again in the same pass.
@@ -305,14 +313,18 @@
     // The cursor moves before the work, so a refused item is not tried again.
     const size_t index = static_cast<size_t>(info.cursor++);
     Item* item = facility->items.at(index);
-    Item* now = item;
+    Item* now = nullptr;
     if (step.matches(item)) {
       now = step.replaceTop(*facility, index);
-    } else if (!step.replaceChildren(*facility, *item, *item)) {
-      return;
-    }
-    // now is null only when the floor item's replacement was refused. After child replacements it
-    // stays the top item, whose hash rate is recomputed while the deferral object lives.
+    } else if (step.replaceChildren(*facility, *item, *item)) {
+      // Once for the whole tree, however many children were replaced, and before the hash rate's
+      // heat work, so that wear worked out from here on uses the right dust.
+      step.giveTileDust(*facility, *item);
+      now = item;
+    }
+    // now is null when nothing was replaced: the floor item was refused, or no child was swapped.
+    // After child replacements it is the top item, whose hash rate is recomputed while the deferral
+    // object lives.
     if (now) {
       HeatDeferral deferral(facility->heatUpdater);
       facility->recomputeHashRate(now, true);
